A standing answer in ZOV_FAKE_J2534_ANSWERS can only be one message, so a program that loads the stand-in itself cannot be shown a "response pending" followed by the final response. Let an entry list several answers, separated by commas, delivered in order. Single-answer entries keep working.

AnswerStanding queues one confirmation for a matching ISO 15765 write, then turns the whole answer text into bytes and queues exactly one reply from the identifier + 8. A real control unit often replies to a slow request with 7F, the service and 78 first, and sends the real response afterwards. A program that gets its answers from the environment cannot be led through that sequence today, although it is probably the part of its receive loop most worth exercising.

I want the list inside the answer text, with ',' between the answers. Repeating the request in two entries would not do: FakeSupport::StandingAnswerFor returns the first entry that fits, so a second one is never reached, and changing that would alter a shared helper. A comma takes no meaning away from existing texts, because it is not a hex digit and '|' and '=' are the separators already in use. The protocol, the identifier and ExtraDataIndex are the same for every reply, so I fill them in once and copy that record for each answer. The copy also keeps bytes of a longer earlier answer out of the Data of a shorter later one.

Take the entry 22F190=7F2278,62F19041 and a write to identifier 000007E0. At present the confirmation is queued, and then FakeSupport::Bytes reaches the pair ",6", on which std::stoul throws. With the change the reads get the confirmation, then 000007E87F2278 with a DataSize of 7, then 000007E862F19041 with a DataSize of 8. For 1003=5003 there is one reply, 000007E85003 with a DataSize of 6, both before and after.

An empty answer must still queue one reply that holds only the identifier, so the loop has to run once for an empty text. By the same rule, a trailing comma adds such an identifier-only reply. The limit on the data size now applies to each answer separately. A test should pin down the order, the single confirmation and the unchanged single-answer case. It has to set the variable before the first open, because the answers are read then. Both the notation at the top of the file and the comment on AnswerStanding have to mention several answers.

@@ -7,8 +7,9 @@
 //
 // For a program whose runtime loads the stand-in itself, ZOV_FAKE_J2534_ANSWERS (read at the
 // first open) gives standing answers: entries separated by '|', each "<request hex>=<answer
-// hex>". An ISO 15765 message written whose data after the 4-byte identifier begin with such a
-// request is confirmed and answered (from the identifier + 8) for the reads.
+// hex>", or with several answers separated by ',' (a response pending, then the final one). An
+// ISO 15765 message written whose data after the 4-byte identifier begin with such a request is
+// confirmed once and given its answers in order (from the identifier + 8) for the reads.
 
 #include "Zov/J2534/ZovPassThru.h"
 #include "../FakeSupport.h"
@@ -70,7 +71,7 @@
     return result;
 }
 
-// Queues the confirmation of an ISO 15765 request and its standing answer, if it has one.
+// Queues the confirmation of an ISO 15765 request and its standing answers, if it has any.
 // Caller holds gLock.
 void AnswerStanding(const PASSTHRU_MSG& m) {
     const bool iso15765 = m.ProtocolID == kIso15765 ||
@@ -86,17 +87,22 @@
     done.DataSize = kId;
     std::memcpy(done.Data, m.Data, kId);
     gReads.push_back(done);
-    const std::vector<uint8_t> bytes = FakeSupport::Bytes(*answer);
-    PASSTHRU_MSG reply{};
+    PASSTHRU_MSG reply{};  // what the answers have in common
     reply.ProtocolID = m.ProtocolID;
-    reply.DataSize = uint32_t(kId + std::min<size_t>(bytes.size(), PASSTHRU_MSG_DATA_SIZE - kId));
     reply.ExtraDataIndex = kId;
     const uint32_t id =
         ((uint32_t(m.Data[0]) << 24) | (uint32_t(m.Data[1]) << 16) | (uint32_t(m.Data[2]) << 8) | m.Data[3]) +
         8;
     for (uint32_t i = 0; i < kId; ++i) reply.Data[i] = uint8_t(id >> (24 - 8 * i));
-    std::memcpy(reply.Data + kId, bytes.data(), reply.DataSize - kId);
-    gReads.push_back(reply);
+    for (size_t begin = 0; begin <= answer->size();) {
+        const size_t end = std::min(answer->find(',', begin), answer->size());
+        const std::vector<uint8_t> bytes = FakeSupport::Bytes(answer->substr(begin, end - begin));
+        PASSTHRU_MSG next = reply;
+        next.DataSize = uint32_t(kId + std::min<size_t>(bytes.size(), PASSTHRU_MSG_DATA_SIZE - kId));
+        std::memcpy(next.Data + kId, bytes.data(), next.DataSize - kId);
+        gReads.push_back(next);
+        begin = end + 1;
+    }
 }
 
 std::string Num(uint32_t v) {
